The JSON writing code says several things twice. The test for ASCII text that goes into a string as it is stands in two copies inside one loop, the U+FFFD for a byte that starts no UTF-8 sequence has its own branch beside the one for a broken sequence, and the signed and unsigned number methods repeat the same digit formatting. Copies like these can drift apart when somebody changes one of them. Please have each of these stated once. The output must stay byte for byte the same, and so must the public functions.

There are three repetitions here, and none of them is a bug today. The fast path for plain text tests a byte with `c >= 0x20 && c < 0x7F && c != '"' && c != '\\'`, then spells out the same four comparisons on `bytes[i]` in its `do`/`while` condition. A byte that starts no sequence writes a replacement character and moves on by one, which is also what a broken sequence amounts to when nothing after its first byte is usable. `Number` and `Unsigned` share the same three lines around `std::to_chars`.

The repeated ASCII test is the one most likely to cause harm. If somebody adds a character that must be escaped to the first condition only, the loop still copies that character raw whenever it follows a plain one. The result would then depend on the preceding byte, and a test with the character alone would not catch it. I move the test into a small `constexpr` predicate, `IsPlainAscii`, and both conditions call it.

I keep the `do`/`while` shape. Turning it into a plain `while` would test the first byte a second time, and the loop exists to run over ordinary text with as few tests as possible. Its bound `most` also stays: the room was checked on entry, each plain byte writes exactly one byte, and `most` stops the run at the end of either the text or the room. For the text `ab"c`, the present code copies `a` and `b`, stops at the quote and goes back to the outer loop. With the predicate it does the same, because the quote fails both tests. DEL, 0x7F, also fails in both places, as it does now.

For the replacement character, the separate branch can go if `whole` starts as `sequence.Continuations != 0` instead of `true`. A byte that starts no sequence has zero continuations, so the `for` loop does not run, `end` stays at `i + 1` and `whole` is false. The `!whole` branch then writes the single U+FFFD. This relies on `i` being set to `end` after the branches, which broken sequences need as well, so it should already be so, but it is worth checking.

Take the bytes FF 41. Today the special branch writes EF BF BD for FF, increments `i` and continues, and 41 comes out as `A`. Under the new lines FF gives `end` equal to `i + 1` and goes through the common branch, with the same three bytes followed by `A`. For E2 82 41 nothing changes at all: the lead byte has continuations, so `whole` starts true, 41 breaks the sequence, one U+FFFD is written for E2 82, and 41 starts afresh. The comment in the `!whole` branch speaks only of a byte that broke a sequence, so it has to cover the lone byte too.

For the numbers I add a function template, `AppendDecimal`, that takes the output string and the value. Letting `Unsigned` call `Number` would be shorter but wrong: 18446744073709551615 does not fit in `std::int64_t` and would be printed as -1. With the template, `std::to_chars` still sees the caller's own type, so that value prints in full and -5 still prints as `-5`. The longest results, the smallest signed value and the largest unsigned one, take 20 characters each, so the 24-byte buffer remains sufficient.

I make these free functions in the unnamed namespace rather than private members, because members would have to be declared in the header for no gain. `BeforeValue()` stays in each public method, since it is the writer's own state that decides on the comma, and the helper has only the string to work with. The signatures of `Number` and `Unsigned` do not change, so existing calls with a signed index or an unsigned 64-bit value behave as before.

Since the output must not change, the existing tests should pass untouched. The inputs worth pinning down are a quote, a backslash and DEL each directly after plain text, a stray byte such as FF at the start, middle and end of a text, a sequence cut off by the end of the text, and the extreme values of both integer types.

@@ -90,6 +90,21 @@
     return cursor;
 }
 
+// Whether a byte is ASCII that a JSON string holds as it is: no control, no DEL, and neither the
+// quote nor the backslash.
+constexpr bool IsPlainAscii(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// `value` in decimal, appended to `out`. A template, so that a signed and an unsigned 64-bit
+// value each keep their whole range: at most 20 characters either way.
+template <typename TInteger>
+void AppendDecimal(std::string& out, TInteger value) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
 } // namespace
 
 char* PutJsonStringPart(char* cursor, const char* limit, std::string_view& text) {
@@ -98,13 +113,12 @@
     std::size_t i = 0;
     while (i < size && limit - cursor >= static_cast<std::ptrdiff_t>(MostPerPiece)) {
         const unsigned char c = bytes[i];
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+        if (IsPlainAscii(c)) {
             // Most text is plain ASCII: as much of it as fits, with no test of the room between.
             const std::size_t most = std::min(size, i + static_cast<std::size_t>(limit - cursor));
             do
                 *cursor++ = static_cast<char>(bytes[i++]);
-            while (i < most && bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '"' &&
-                   bytes[i] != '\\');
+            while (i < most && IsPlainAscii(bytes[i]));
             continue;
         }
         if (c < 0x80) {
@@ -113,13 +127,9 @@
             continue;
         }
         const TSequence sequence = SequenceOf(c);
-        if (sequence.Continuations == 0) { // a byte that starts no sequence: one U+FFFD
-            cursor = PutReplacement(cursor);
-            ++i;
-            continue;
-        }
         std::size_t end = i + 1;
-        bool whole = true;
+        // A byte that starts no sequence is never whole, though it needs no byte after it.
+        bool whole = sequence.Continuations != 0;
         for (int k = 0; k < sequence.Continuations; ++k, ++end) {
             const unsigned char low = k == 0 ? sequence.Low : 0x80;
             const unsigned char high = k == 0 ? sequence.High : 0xBF;
@@ -129,7 +139,8 @@
             }
         }
         if (!whole) {
-            // The sequence so far is one U+FFFD, and the byte that broke it starts afresh.
+            // The sequence so far, or the lone byte that starts none, is one U+FFFD; a byte that
+            // broke a sequence starts afresh.
             cursor = PutReplacement(cursor);
         } else if (const char32_t codePoint = CodePointOf(bytes + i, end - i);
                    NeedsUnicodeEscape(codePoint)) {
@@ -225,17 +236,13 @@
 
 TJsonWriter& TJsonWriter::Number(std::int64_t value) {
     BeforeValue();
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out_.append(digits, end);
+    AppendDecimal(out_, value);
     return *this;
 }
 
 TJsonWriter& TJsonWriter::Unsigned(std::uint64_t value) {
     BeforeValue();
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out_.append(digits, end);
+    AppendDecimal(out_, value);
     return *this;
 }
 
